The table tests for the object array's edits, for reversing and for trimming compare labels but not reference counts. An operation that leaks a reference, or releases one too many, can therefore pass as long as the order is right. We want these tests to check that the array holds exactly one reference per slot, and that an object owned by the array alone is destroyed when it leaves and survives when it merely moves. The C routines should get the same scrutiny on a bare struct, including repeated objects, unchecked appends, sorting and destruction order. Existing checks must stay.

The editing loop builds a fresh ABC, applies one operation and compares the joined labels with the expected word. That pins the order well, but it says nothing about ownership. The reversing and trimming loops have the same shape: they look at labels and, for trimming, at the capacity. Some counts are probably followed elsewhere through a chosen sequence of calls, but the tables cover the most operations and are the natural place to ask about references.

A concrete case shows the gap. With ABC and `fastRemoveObjectAtIndex(0)`, the expected word is CB. If the routine moved C into the first slot and forgot to release A, the labels would still read CB and the row would pass, although A would keep a count of 2. Under the new lines A must have a count of 1, because no slot holds it, and the row fails with A and the operation named in the message.

The rule I want to check is simple: the fixture owns each of its five items once, and the array owns one reference per slot. So the expected count is one plus the number of slots that hold the item. I put this in a fixture helper, `expectOneReferencePerSlot`, instead of adding a column of expected counts to each table. A column would repeat what the label string already says and would be easy to get wrong. The helper also visits items that are absent from the array, which is how it catches a missing release.

The rule holds only while a single array contains the items. Arrays from `make` are autoreleased, so without a pool inside the loop they outlive their row. If one row leaves CB behind, B in the next row's ABC would read 3 instead of 2. Each loop body that uses the helper on such arrays therefore opens its own `AutoreleasePool`, and the array from one row is gone before the next begins.

The editing loop needs a second, inner pool around the call itself. An operation may create a helper array of its own, as removing the contents of another array does with `make`. That helper array still holds its items when the call returns, so their counts would be too high. Draining the inner pool right after the operation leaves the array under test as the only other owner.

For the C routines, the header of the object array shows that many methods forward straight to them. Testing them on a bare `ccArray` still pays off, because a failure then points at the block and not at the object around it, and because appending without a capacity check has no method of its own. I add `makeRaw` and a `labels` overload for the struct, so that these tests read like the existing ones. No pool knows about such a struct, so every test destroys its own, and the table then checks that all counts are back at 1.

The table for the C routines starts from ABCA in a block of four slots. The block is full, so appending, inserting and concatenating have to make room first. A is held twice, so the ordered removal shows which occurrence it takes: `ccArrayRemove` gives BCA, while `ccArrayQuickRemove` moves the last A into the first slot and gives ABC. A start without repeats could not show that the first occurrence is the one chosen.

`ccArrayRemoveEach` needs some care. Its contract says that one occurrence is removed for each object listed, but it does not say whether the order of the remaining objects is kept. I choose lists that leave a single object, so the result is the same either way. Removing ABC from ABCA leaves A, and removing ABA leaves C. Together they show that listing an object once removes it once, and listing it twice removes it twice, without relying on anything the header leaves open.

The unchecked appends get their own test, because their point is that the caller has already made room. The block starts with two slots, `ccArrayGrow` takes it to four, and reserving four more for a count of two takes it to eight. After one push and a concatenation of three objects the count is six. The block pointer and the capacity must be unchanged, and every slot must still have its reference. The later clear must release all of them and keep the eight slots.

Sorting also moves pointers, so it should leave the counts alone. In the insertion sort test four arrays hold all five items at the end, so each item must have a count of 5. For the C sorts I use AEBADCB with the same keys, 3, 1, 2, 1 and 3 for A to E. A stable sort gives BDBCAEA, with D still between the two slots of B. That one word checks key order and tie order for a repeated object, and the helper then checks that both of its references survive.

Counts seen from the fixture have a blind spot: the fixture's own reference keeps every item alive, so an early release never becomes a destruction. The lifetime tests cover this with items that the array alone owns and that log their destruction. The existing test builds them in a loop, and I move that loop into `fillSolelyOwned`, which takes a `ccArray`, so the object tests and the C test can share it. The calls stay equivalent, because `addObject` forwards to `ccArrayAppend`.

With that helper, a new table records what each operation destroys. `removeObjectAtIndex(0)` must log A and leave BC, and replacing the middle object must log B and leave ANC. Exchanging, reversing and trimming must log nothing. After the array itself is released the log must hold three entries in total, which shows that A, B and C each go once. The replacement N has no log, so it does not disturb that total.

`ccArrayClear` and `ccArrayDestroy` are both documented to release from last to first, so one test expects C, B, A from each. It also passes null to `ccArrayDestroy`, which the header says is ignored. In the constructor test I pin the null-terminated list more tightly: B comes after the null, so it keeps a count of 3, from the test, the source and the copy, while A has 4 because the short list holds it too.

Some things I leave out on purpose. I do not check the wording of assertion messages from the C routines, because the header promises no texts. I also do not test sorts through the object on items the array owns alone. `sortUsingFunction` writes back through `replaceObjectAtIndex`, and whether it keeps such items alive in between still has to be checked. The opening comment of the file needs a small update too, since the tests now also count several live arrays directly and call the C routines on a bare struct.

@@ -5,8 +5,9 @@
  * word. The fixture owns its five items with one reference each, which makes an expected count one
  * plus the number of array slots holding the item. Arrays from the factories are released by a
  * pool, so tests that count references across several arrays or watch destruction use an inner
- * pool or create the array by hand. Similar operations are listed in tables and run on fresh
- * arrays.
+ * pool, create the array by hand or count every array still alive. The C routines are also called
+ * on a bare struct, which the test destroys itself. Similar operations are listed in tables and
+ * run on fresh arrays.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
     return s;
 }
 
+// The same for the C struct without an object around it.
+std::string labels(const ccArray* arr) {
+    std::string s;
+    for (uint32_t i = 0; i < arr->count; ++i) s += static_cast<Item*>(arr->items[i])->label;
+    return s;
+}
+
+// Appends new items A, B and C that write their destruction to the log.
+void fillSolelyOwned(ccArray* arr, std::vector<std::string>* log) {
+    for (const char* l : {"A", "B", "C"}) {
+        Item* it = new Item(l, 0, log);
+        ccArrayAppend(arr, it);
+        // Gives up the creator's reference, leaving the array as the sole owner. Any removal
+        // then destroys the item at once and shows in the log.
+        it->release();
+    }
+}
+
 // A C comparator is given the addresses of two slots, not the objects, so each argument is
 // followed twice. Unlike compare, it tells smaller from equal, as qsort and mergesort require.
 int compareSlotsByKey(const void* a, const void* b) {
@@ -117,6 +136,20 @@
         CCArray* a = CCArray::arrayWithCapacity(capacity);
         for (char c : content) a->addObject(item(c));
         return a;
+    }
+    // The same contents in a bare C struct. No pool knows about it, so the caller destroys it.
+    ccArray* makeRaw(const std::string& content, uint32_t capacity = 2) {
+        ccArray* arr = ccArrayCreate(capacity);
+        for (char c : content) ccArrayAppend(arr, item(c));
+        return arr;
+    }
+    // Valid only while no other array holds any of the items. Items absent from the array are
+    // checked as well, since a forgotten release shows up on exactly those.
+    void expectOneReferencePerSlot(const ccArray* arr, const std::string& context) {
+        for (const Ref<Item>& it : items) {
+            auto slots = std::count(arr->items, arr->items + arr->count, static_cast<NSObject*>(it.get()));
+            EXPECT_EQ(it->retainCount(), static_cast<uint32_t>(1 + slots)) << it->label << " after " << context;
+        }
     }
     std::vector<Ref<Item>> items;
 };
@@ -229,21 +262,114 @@
         {"insertObject end", [](CCArrayTest& t, CCArray* a) { a->insertObject(t.item('D'), 3); }, "ABCD"},
     };
     for (const Case& c : cases) {
-        // Each operation starts from a fresh ABC, so the rows do not depend on one another.
+        // Each operation starts from a fresh ABC, so the rows do not depend on one another. The
+        // pool releases the array at the end of its row, which keeps the counts to this row.
+        AutoreleasePool pool;
         CCArray* a = make("ABC");
-        c.op(*this, a);
+        {
+            // An operation may make a second array; it has to be gone before the counts are read.
+            AutoreleasePool scratch;
+            c.op(*this, a);
+        }
         EXPECT_EQ(labels(a), c.expected) << c.name;
+        expectOneReferencePerSlot(a->data(), c.name);
     }
 }
 
 TEST_F(CCArrayTest, ReverseSwapsAroundTheMiddle) {
     // Covers no pair to swap, even counts, and an odd count whose middle object stays in place.
-    const std::pair<const char*, const char*> cases[] = {{"", ""}, {"A", "A"}, {"AB", "BA"}, {"ABCD", "DCBA"}, {"ABCDE", "EDCBA"}};
+    // In the last row one object sits in two slots.
+    const std::pair<const char*, const char*> cases[] = {{"", ""},         {"A", "A"},         {"AB", "BA"},
+                                                         {"ABCD", "DCBA"}, {"ABCDE", "EDCBA"}, {"AAB", "BAA"}};
     for (const auto& [in, out] : cases) {
+        AutoreleasePool pool;
         CCArray* a = make(in);
         a->reverseObjects();
         EXPECT_EQ(labels(a), out) << in;
-    }
+        expectOneReferencePerSlot(a->data(), std::string("reversing ") + in);
+    }
+}
+
+// The edits made on the C struct itself. The start is ABCA in a full block of four: A shows which
+// of two occurrences is taken, and the routines that add objects have to make room first.
+TEST_F(CCArrayTest, CRoutinesEditTheBlockAndKeepOneReferencePerSlot) {
+    struct Case {
+        const char* name;
+        std::function<void(CCArrayTest&, ccArray*)> op;
+        const char* expected;
+    };
+    // The lists given to ccArrayRemoveEach leave a single object, so these rows do not depend on
+    // how the remaining objects are ordered. A listed once goes once, A listed twice goes twice.
+    const Case cases[] = {
+        {"ccArrayAppend", [](CCArrayTest& t, ccArray* arr) { ccArrayAppend(arr, t.item('D')); }, "ABCAD"},
+        {"ccArrayInsertAt front", [](CCArrayTest& t, ccArray* arr) { ccArrayInsertAt(arr, t.item('D'), 0); }, "DABCA"},
+        {"ccArrayInsertAt end", [](CCArrayTest& t, ccArray* arr) { ccArrayInsertAt(arr, t.item('D'), 4); }, "ABCAD"},
+        {"ccArraySwapAt", [](CCArrayTest&, ccArray* arr) { ccArraySwapAt(arr, 1, 2); }, "ACBA"},
+        {"ccArrayRemoveAt", [](CCArrayTest&, ccArray* arr) { ccArrayRemoveAt(arr, 1); }, "ACA"},
+        {"ccArrayQuickRemoveAt", [](CCArrayTest&, ccArray* arr) { ccArrayQuickRemoveAt(arr, 1); }, "AAC"},
+        {"ccArrayRemove", [](CCArrayTest& t, ccArray* arr) { ccArrayRemove(arr, t.item('A')); }, "BCA"},
+        {"ccArrayQuickRemove", [](CCArrayTest& t, ccArray* arr) { ccArrayQuickRemove(arr, t.item('A')); }, "ABC"},
+        {"ccArrayRemove absent", [](CCArrayTest& t, ccArray* arr) { ccArrayRemove(arr, t.item('D')); }, "ABCA"},
+        {"ccArrayQuickRemove absent", [](CCArrayTest& t, ccArray* arr) { ccArrayQuickRemove(arr, t.item('D')); }, "ABCA"},
+        {"ccArrayRemoveEach ABC",
+         [](CCArrayTest& t, ccArray* arr) {
+             ccArray* minus = t.makeRaw("ABC");
+             ccArrayRemoveEach(arr, minus);
+             ccArrayDestroy(minus);
+         },
+         "A"},
+        {"ccArrayRemoveEach ABA",
+         [](CCArrayTest& t, ccArray* arr) {
+             ccArray* minus = t.makeRaw("ABA");
+             ccArrayRemoveEach(arr, minus);
+             ccArrayDestroy(minus);
+         },
+         "C"},
+        {"ccArrayConcat",
+         [](CCArrayTest& t, ccArray* arr) {
+             ccArray* plus = t.makeRaw("DE");
+             ccArrayConcat(arr, plus);
+             ccArrayDestroy(plus);
+         },
+         "ABCADE"},
+        {"ccArrayClear", [](CCArrayTest&, ccArray* arr) { ccArrayClear(arr); }, ""},
+    };
+    for (const Case& c : cases) {
+        ccArray* arr = makeRaw("ABCA", 4);
+        c.op(*this, arr);
+        EXPECT_EQ(labels(arr), c.expected) << c.name;
+        EXPECT_GE(arr->capacity, arr->count) << c.name;
+        expectOneReferencePerSlot(arr, c.name);
+        ccArrayDestroy(arr);
+        for (const Ref<Item>& it : items) EXPECT_EQ(it->retainCount(), 1u) << it->label << " after destroying, " << c.name;
+    }
+}
+
+// The unchecked appends leave making room to the caller. Within the reserved room the block must
+// neither move nor grow, and the objects are retained as by the checked forms.
+TEST_F(CCArrayTest, UncheckedAppendsFillReservedRoomAndRetain) {
+    ccArray* arr = makeRaw("AB");
+    ccArrayGrow(arr);
+    EXPECT_EQ(arr->capacity, 4u);
+    ccArrayReserveMore(arr, 4);  // two held and four to come need 4 -> 8
+    EXPECT_EQ(arr->capacity, 8u);
+    NSObject** block = arr->items;
+
+    ccArrayPushUnchecked(arr, item('C'));
+    ccArray* plus = makeRaw("DEA");
+    ccArrayConcatUnchecked(arr, plus);
+    EXPECT_EQ(labels(plus), "DEA");
+    ccArrayDestroy(plus);
+    EXPECT_EQ(labels(arr), "ABCDEA");
+    EXPECT_EQ(arr->items, block);
+    EXPECT_EQ(arr->capacity, 8u);
+    expectOneReferencePerSlot(arr, "unchecked appends");
+
+    ccArrayClear(arr);
+    EXPECT_EQ(arr->count, 0u);
+    EXPECT_EQ(arr->capacity, 8u);
+    expectOneReferencePerSlot(arr, "ccArrayClear");
+    ccArrayDestroy(arr);
 }
 
 // Trimming brings the capacity down to the count but not below 1; at 0 the later doubling could
@@ -256,12 +382,14 @@
     };
     const Case cases[] = {{8, "", 1}, {8, "ABC", 3}, {1, "", 1}, {4, "ABCD", 4}, {0, "A", 1}};
     for (const Case& c : cases) {
+        AutoreleasePool pool;
         CCArray* a = make(c.content, c.capacity);
         a->reduceMemoryFootprint();
         EXPECT_EQ(a->capacity(), c.after) << c.capacity << " " << c.content;
         EXPECT_EQ(labels(a), c.content);
         a->addObject(item('E'));  // still usable after trimming
         EXPECT_EQ(a->lastObject(), item('E'));
+        expectOneReferencePerSlot(a->data(), std::string("trimming ") + c.content);
     }
 }
 
@@ -387,6 +515,36 @@
     CCArray* d = make("ABCDE");
     d->insertionSort(compare_selector(Item::compareAnswering2));
     EXPECT_EQ(labels(d), "ABCDE");
+
+    // The test and the four arrays each own every item once; sorting moves pointers and counts
+    // nothing.
+    for (const Ref<Item>& it : items) EXPECT_EQ(it->retainCount(), 5u) << it->label;
+}
+
+// The stable C sorts on a bare struct in which A and B are held twice. D has the key of B and
+// stands between its two slots at the start, so it must still stand there at the end; the same
+// goes for E and A.
+TEST_F(CCArrayTest, CSortsKeepTiesAndReferencesOfRepeatedObjects) {
+    // keys:      A=3 B=1 C=2 D=1 E=3
+    const int keys[] = {3, 1, 2, 1, 3};
+    for (int i = 0; i < 5; ++i) items[i]->key = keys[i];
+
+    struct Case {
+        const char* name;
+        std::function<void(ccArray*)> sort;
+    };
+    const Case cases[] = {
+        {"ccArrayInsertionSort", [](ccArray* arr) { ccArrayInsertionSort(arr, compareSlotsByKey); }},
+        {"ccArrayMergeSort",
+         [](ccArray* arr) { EXPECT_EQ(ccArrayMergeSort(arr, sizeof(NSObject*), compareSlotsByKey), 0); }},
+    };
+    for (const Case& c : cases) {
+        ccArray* arr = makeRaw("AEBADCB");
+        c.sort(arr);
+        EXPECT_EQ(labels(arr), "BDBCAEA") << c.name;
+        expectOneReferencePerSlot(arr, c.name);
+        ccArrayDestroy(arr);
+    }
 }
 
 // Equal objects come out in reverse: with keys 2, 1, 2 the order is B, then C before A. This is
@@ -568,19 +726,75 @@
         std::vector<std::string> log;
         CCArray* a = new CCArray();
         ASSERT_TRUE(a->init());
-        for (const char* l : {"A", "B", "C"}) {
-            Item* it = new Item(l, 0, &log);
-            a->addObject(it);
-            // Gives up the creator's reference, leaving the array as the sole owner. Any removal
-            // then destroys the item at once and shows in the log.
-            it->release();
-        }
+        fillSolelyOwned(a->data(), &log);
         EXPECT_TRUE(log.empty());
         c.empty(a);
         EXPECT_EQ(log, (std::vector<std::string>{"dealloc C", "dealloc B", "dealloc A"})) << c.name;
         // In the dealloc case the array released itself away in the step above, and a second
         // release would touch a destroyed object.
         if (std::string(c.name) != "dealloc") a->release();
+    }
+}
+
+// The C routines promise the same order on a bare struct.
+TEST(CCArrayLifetime, CRoutinesReleaseLastToFirst) {
+    for (bool destroy : {false, true}) {
+        std::vector<std::string> log;
+        ccArray* arr = ccArrayCreate(1);
+        fillSolelyOwned(arr, &log);
+        EXPECT_TRUE(log.empty());
+        if (destroy) {
+            ccArrayDestroy(arr);
+        } else {
+            ccArrayClear(arr);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"dealloc C", "dealloc B", "dealloc A"}))
+            << (destroy ? "ccArrayDestroy" : "ccArrayClear");
+        // A cleared struct still has its storage.
+        if (!destroy) ccArrayDestroy(arr);
+    }
+    // Destroying null is allowed and does nothing.
+    ccArrayDestroy(nullptr);
+}
+
+// The array is the sole owner of A, B and C, so an object that leaves is destroyed during the call,
+// while one that only changes its slot must survive.
+TEST(CCArrayLifetime, OnlyTheObjectThatLeavesIsDestroyed) {
+    struct Case {
+        const char* name;
+        std::function<void(CCArray*)> op;
+        std::vector<std::string> destroyed;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"removeObjectAtIndex", [](CCArray* a) { a->removeObjectAtIndex(0); }, {"dealloc A"}, "BC"},
+        {"fastRemoveObjectAtIndex", [](CCArray* a) { a->fastRemoveObjectAtIndex(0); }, {"dealloc A"}, "CB"},
+        {"removeObject", [](CCArray* a) { a->removeObject(a->objectAtIndex(1)); }, {"dealloc B"}, "AC"},
+        {"fastRemoveObject", [](CCArray* a) { a->fastRemoveObject(a->objectAtIndex(0)); }, {"dealloc A"}, "CB"},
+        {"removeLastObject", [](CCArray* a) { a->removeLastObject(); }, {"dealloc C"}, "AB"},
+        {"replaceObjectAtIndex",
+         [](CCArray* a) {
+             // Without a log, so that the log speaks of the first three items alone.
+             Ref<Item> n = Ref<Item>::adopt(new Item("N", 0));
+             a->replaceObjectAtIndex(1, n);
+         },
+         {"dealloc B"},
+         "ANC"},
+        {"exchangeObjectAtIndex", [](CCArray* a) { a->exchangeObjectAtIndex(0, 2); }, {}, "CBA"},
+        {"reverseObjects", [](CCArray* a) { a->reverseObjects(); }, {}, "CBA"},
+        {"reduceMemoryFootprint", [](CCArray* a) { a->reduceMemoryFootprint(); }, {}, "ABC"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        CCArray* a = new CCArray();
+        ASSERT_TRUE(a->init());
+        fillSolelyOwned(a->data(), &log);
+        c.op(a);
+        EXPECT_EQ(log, c.destroyed) << c.name;
+        EXPECT_EQ(labels(a), c.left) << c.name;
+        a->release();
+        // Whatever was left goes with the array, so each of the three has been destroyed once.
+        EXPECT_EQ(log.size(), 3u) << c.name;
     }
 }
 
@@ -669,6 +883,10 @@
     EXPECT_EQ(labels(listed), "ED");
     // The first null ends the list, so B is not taken in.
     EXPECT_EQ(labels(CCArray::arrayWithObjects({item('A'), nullptr, item('B')})), "A");
+    // The test, the source and the copy own both items; the short list adds a reference to A but
+    // none to B.
+    EXPECT_EQ(item('A')->retainCount(), 4u);
+    EXPECT_EQ(item('B')->retainCount(), 3u);
 }
 
 // Unlike the object array, this one stores plain numbers and counts no references. Inserting
